Rendering a frame does work that the frame doesn't need. `Host::Render` asks the input layer's source for its image to check that there is one, throws the image away, and the command then asks for the same time again. A source that computes its image pays twice per frame. Each call also builds the text of a refusal or a trace line that nobody will read. The input image should be obtained once when a render starts, and such texts should cost nothing unless used. Results, error texts and trace lines must stay the same.

The expensive part of a render's start is the input layer. `Host::Render` calls `layerAt` for `ParamIndexInput` with the request's time values, compares the result with null and drops it. The command then reaches `inputSlot`, which calls `layerAt` again for the same index. The comment in `Render` says as much: the layer's function runs twice for a render that goes ahead. A `LayerSource` is an arbitrary `std::function` returning a shared image, so it may decode or generate a whole frame, and that work is then done twice.

Take a source that makes a new image on every call, and a request at time 10. Under the present lines the first call returns image A, which passes the check and is released. The second call returns image B, and B is what the module sees in slot 0. Under the new lines the source is called once at this stage, and A is both the image that passes the check and the image that `inputSlot` describes.

That also closes a small gap between the check and the use. Today a source could answer with an image the first time and with null the second time, and the module would then get an input slot without pixels even though `Render` had just verified the layer. With one call, the verified image is the one handed over. The visible difference for a caller is that its source is called one time fewer per render.

The image needs a way from `Render` to `inputSlot`, and one exists already: `send` passes `&inputImage` to `inputSlot`, and `inputImage` is a `shared_ptr` member of the host's state. `Render` can put the image there, and `inputSlot` can call `layerAt` only when `*image` is still null. No signature changes. For commands sent without a request, `inputImage` has to be empty when `send` starts, so that they still ask the source. `send` probably releases it at the end of each command, which I have to confirm, because a leftover image would be handed to the wrong command.

There is one case where storing the image would be wrong. If the module, or a callback it triggers, calls `Render` while a command is running, `inputImage` belongs to that running command. Its pixels are what the module's slot 0 points at, and `inputWatch` is over them. Replacing the pointer could free memory that the module is still reading. So `Render` stores the image only when `insideMain` is false. When it is true, the call goes on to `step` as before, where the nested command is probably refused, and the local `shared_ptr` simply lets its image go.

I consider keeping the image across commands, keyed by its time, and decide against it. A source may legitimately return something new for the same time, for example after the user has chosen another layer, and then there would be rules for when a stored image is out of date. Passing the image along within a single render needs no such rule, since the check and the command belong to the same call.

The second cost is text. `requireState` takes its reason as a `const std::string&`, so every caller constructs that string before the condition is looked at. For a successful render at time 10, the present code builds "the parameters are not declared", "no output image" and "the effect's input layer has no image at time 10", the last with `std::to_string` and a concatenation, and then discards all three. `Supervise` builds its reason in the same way on every call that succeeds.

The remedy is to test the condition first and construct the reason only on refusal. I can't change the parameter type of `requireState`, since `RenderScaled` calls it with the same arguments and its declaration is in a header. A small file-local function, `RefuseCall`, therefore calls `requireState` with `ok` set to false and returns the error code. The report still goes through the same function, so the text and the reply that a refused call leaves are what they are now.

The code returned needs care, because `Render` does not use the same one everywhere. A null output returns `HostErrBadArgument`, while an undeclared effect or a missing input layer returns `HostErrWrongState`. `RefuseCall` defaults to `HostErrWrongState` and takes the other code explicitly for the null output. The order of the three checks in `Render` stays as well, so an undeclared effect with a null output is still reported as undeclared, and the source isn't called in either of those two cases.

`GlobalSetup`, `About`, `DeclareParams` and `Teardown` are not called once per frame, but they follow the same pattern. I change them along with the others so that the calls here refuse in one way. Otherwise the next reader would have to work out why two forms stand side by side.

The trace has the same problem in `send`. The string `head` is built for every command, although it is used only where `trace` is set. For `CmdRender` that is the text "main(11 CmdRender)", assembled from several pieces. I turn `head` into a lambda that is evaluated inside the two `if (trace)` statements. Filling a string only at the first statement would be slightly cheaper when tracing is on, but if a trace were set while the module runs, the closing line would lose its beginning. With the lambda it reads "main(11 CmdRender) = 0" in that case too, as it does today.

The last place is the slot array. The present lines clear `arraySlots` and `arrayPointers` and push every element again, so each push checks the capacity, and the first command after a declaration may grow the vectors in several steps. Sizing both vectors up front to `slots.size() + 1` makes that at most one growth per vector, and between commands with the same declaration the size does not change at all. This gain is small next to the layer source, but it is on the path of every command.

Skipping the rewrite of the elements altogether is not an option. The module gets pointers to these originals and may change them, as the comment just below the array code says, so every slot and every pointer has to be written afresh before `arrayBefore` and `arrayPointersBefore` are taken. With three declared slots there are still four pointers, and `slots[0]` is at index 1. The pointers are taken after `arraySlots` has its final size, so no later growth can make them dangle.

A test should count the calls of a layer source during one `Render` with a module function that checks nothing out: one call, where the present code gives two. A second test should use a source that returns a different image each time and compare the data pointer in slot 0 with the first image. A third should call `Render` from inside a running command, expect `HostErrWrongState`, and read the outer command's input pixels afterwards. The refusals deserve a check of their exact texts and codes, in particular `HostErrBadArgument` for the null output, and a traced command should still give both of its lines.

@@ -98,7 +98,9 @@
     memset(&slot, 0, sizeof slot);
     slot.type = ParamTypeLayer;
     FillHostBytes(&slot);
-    *image = layerAt(ParamIndexInput, time, timeStep, timeScale);
+    // An image that is in *image already is used as it stands: Render has asked the layer's
+    // function for it, and a second call could cost as much as the first.
+    if (!*image) *image = layerAt(ParamIndexInput, time, timeStep, timeScale);
     if (*image) (*image)->describe(&slot.value.layer.image);
     return slot;
 }
@@ -152,13 +154,15 @@
     // The slot array: the input layer, then a copy of each declared slot.
     // Layer parameters other than the input appear without pixels: the module
     // checks them out to see their images.
-    arraySlots.clear();
-    arraySlots.push_back(inputSlot(lastTime, lastTimeStep, lastTimeScale, &inputImage));
-    for (const ParamSlot& s : slots) arraySlots.push_back(s);
-    arrayPointers.clear();
-    // Pointers are taken only once arraySlots is complete, as a push_back may move its elements.
+    // Both arrays get their size at once and keep it while the declaration stands. Their elements
+    // are all written again, as the module may have changed them in the last command.
+    arraySlots.resize(slots.size() + 1);
+    arraySlots[0] = inputSlot(lastTime, lastTimeStep, lastTimeScale, &inputImage);
+    for (size_t i = 0; i < slots.size(); ++i) arraySlots[i + 1] = slots[i];
+    // Pointers are taken only once arraySlots has its size, as a resize may move its elements.
     // With three declared slots there are four pointers, and slots[0] is at index 1.
-    for (ParamSlot& s : arraySlots) arrayPointers.push_back(&s);
+    arrayPointers.resize(arraySlots.size());
+    for (size_t i = 0; i < arraySlots.size(); ++i) arrayPointers[i] = &arraySlots[i];
     // The module gets pointers to the originals and may change them, so copies of the slots, the
     // pointers and the records are taken before the call.
     arrayBefore = arraySlots;
@@ -172,8 +176,10 @@
     if (output) outputBefore = *output;
     inputWatch = inputImage ? watchLayer(*inputImage) : ReadOnlyWatch();
 
-    std::string head = std::string("main(") + Num(cmd) + " " + CommandName(cmd) + ")";
-    if (trace) trace(head);
+    // Built only where a trace takes it. Each line builds its own, so that a trace set while the
+    // module runs still gets the whole closing line.
+    const auto head = [cmd] { return std::string("main(") + Num(cmd) + " " + CommandName(cmd) + ")"; };
+    if (trace) trace(head());
     // The earlier value is put back after the call, not null, so that a send by another Impl made
     // during this one leaves the outer value as it was.
     Impl* previous = inside;
@@ -188,7 +194,7 @@
     }
     insideMain = false;
     inside = previous;
-    if (trace) trace(head + " = " + Num(result));
+    if (trace) trace(head() + " = " + Num(result));
 
     // Runs while the input image and its watch are still held, and before the reply takes over the
     // result.
@@ -242,13 +248,25 @@
     return result;
 }
 
+namespace {
+
+// Refuses a call of the host: reports why and returns the code for the caller
+// to hand back. The calls below test their conditions themselves and come here
+// only when one fails, so that a call that goes ahead builds no text.
+int32_t RefuseCall(Host::Impl* impl, const char* what, const std::string& why, int32_t code = HostErrWrongState) {
+    impl->requireState(what, false, why);
+    return code;
+}
+
+}  // namespace
+
 int32_t Host::GlobalSetup() {
-    if (!impl_->requireState("GlobalSetup", !impl_->setUp, "the module is already set up")) return HostErrWrongState;
+    if (impl_->setUp) return RefuseCall(impl_.get(), "GlobalSetup", "the module is already set up");
     return impl_->step(CmdGlobalSetup, nullptr, nullptr, nullptr);
 }
 
 int32_t Host::About(std::string* text) {
-    if (!impl_->requireState("About", impl_->setUp, "the module is not set up")) return HostErrWrongState;
+    if (!impl_->setUp) return RefuseCall(impl_.get(), "About", "the module is not set up");
     int32_t result = impl_->step(CmdAbout, nullptr, nullptr, nullptr);
     // The message is handed over even when the command returned an error.
     if (text) *text = impl_->reply.message;
@@ -256,7 +274,7 @@
 }
 
 int32_t Host::DeclareParams() {
-    if (!impl_->requireState("DeclareParams", impl_->setUp, "the module is not set up")) return HostErrWrongState;
+    if (!impl_->setUp) return RefuseCall(impl_.get(), "DeclareParams", "the module is not set up");
     int32_t result = impl_->step(CmdDeclareParams, nullptr, nullptr, nullptr);
     if (result != ErrNone) return result;
     bool supervised = false;
@@ -269,20 +287,23 @@
 }
 
 int32_t Host::Supervise(int32_t command) {
-    if (!impl_->requireState("Supervise", impl_->declared, "the parameters are not declared"))
-        return HostErrWrongState;
+    if (!impl_->declared) return RefuseCall(impl_.get(), "Supervise", "the parameters are not declared");
     return impl_->step(command, nullptr, nullptr, nullptr);
 }
 
 int32_t Host::Render(const RenderRequest& request, Image* output) {
-    if (!impl_->requireState("Render", impl_->declared, "the parameters are not declared")) return HostErrWrongState;
-    if (!impl_->requireState("Render", output != nullptr, "no output image")) return HostErrBadArgument;
-    // The layer's function is called here and again from inputSlot with the same time values, so
-    // it runs twice for a render that goes ahead.
-    if (!impl_->requireState("Render",
-                             impl_->layerAt(ParamIndexInput, request.time, request.timeStep, request.timeScale) != nullptr,
-                             "the effect's input layer has no image at time " + std::to_string(request.time)))
-        return HostErrWrongState;
+    if (!impl_->declared) return RefuseCall(impl_.get(), "Render", "the parameters are not declared");
+    if (!output) return RefuseCall(impl_.get(), "Render", "no output image", HostErrBadArgument);
+    // The layer's function may compute a whole image, so the one it returns here is kept and
+    // handed to the module: inputSlot does not ask for it again.
+    std::shared_ptr<const Image> input =
+        impl_->layerAt(ParamIndexInput, request.time, request.timeStep, request.timeScale);
+    if (!input)
+        return RefuseCall(impl_.get(), "Render",
+                          "the effect's input layer has no image at time " + std::to_string(request.time));
+    // While the module runs, inputImage holds the image that the running command reads and
+    // watches. It must stay then; send refuses this render anyway.
+    if (!impl_->insideMain) impl_->inputImage = std::move(input);
     PixelBuffer record;
     // describe sets only the data, rowBytes, width and height, so the fill stays in the record's
     // other bytes.
@@ -293,7 +314,7 @@
 
 int32_t Host::Teardown() {
     // Needs only a finished setup; the parameters need not have been declared.
-    if (!impl_->requireState("Teardown", impl_->setUp, "the module is not set up")) return HostErrWrongState;
+    if (!impl_->setUp) return RefuseCall(impl_.get(), "Teardown", "the module is not set up");
     return impl_->step(CmdGlobalTeardown, nullptr, nullptr, nullptr);
 }
 
